The drop-down list tests check that selection notifications arrive, but not what a receiver can rely on when one does. The selection-changed test only counts calls, so it would still pass if listeners were told before the control held the new selection, although they are meant to read the selection from the list. It is also documented that the list asks for its handler at every notification and runs nothing when there is none, yet replacing or withdrawing a handler is untested. Please cover both, including a handler that changes in the middle of a pick.

The listener in the selection-changed test is a `CCounter`, whose `Execute` does nothing but increment `count`. The test can therefore say how many notifications came, but not what the list looked like when each one came. I want the test to pin that second part as well, because a listener on this event gets no argument and has to ask the list which item is selected.

The documented contract of `CDropDownList` is that listeners read the selection from the list. That only works if the control already holds the new selection when the event is notified. If the order were ever reversed, every listener would act on the previous item, and the counts of 1 and 2 would still be correct.

The test's own steps show this. The pick of index 2 gives a count of 1, and the following `VK_UP` gives a count of 2. Suppose the notification ran too early, so that a listener read -1 during the pick and 2 during the arrow key. The present checks would still see 1 and 2 and pass. If the listener records what it reads, the expected values are `{2}` after the pick and `{2, 1}` after the arrow key, and the early notification fails at the first comparison.

So I replace the counter with `CSelectionReader`, which keeps a reference to the list and appends `GetSelectedIndex()` in each `Execute`. Nothing is lost by dropping the number, because the length of the vector is the count. Comparing the whole vector after the Escape key and after `SetSelectedIndex(0)` still proves that neither step notifies, which is what the two checks against 2 prove today.

I could keep the counter and read the selection after each step in the test body. That would miss the point, since by then the control has finished and the selection is right whatever the order was. The reading has to happen inside the notification.

The handler side has a smaller form of the same gap. `OnSelChange` in `CLoggingList` writes down the index it is given, while the class comment speaks of the selection it read. The two values should be the same, but no check compares them. I add an `EXPECT_EQ` between `index` and `GetSelectedIndex()` inside the call, so each pick and arrow key in the handler test checks the agreement at the right moment. The log text stays `SelChange 2` and so on, so the existing log comparisons need no change.

The second need is the handler lookup. `GetEventsHandler` is documented as asked at every notification, with null running nothing. `CLoggingList` is its own handler and probably answers the same pointer throughout, so an implementation that fetched the handler once and kept it would satisfy these tests. An owner that swaps its handler, or drops it before destroying it, depends on the opposite.

For this I add a list whose answer is a plain public pointer, `CSwitchingList`, and a separate `CNamedHandler` that logs under a name. Two named handlers writing into one log show both who was called and in which order. I considered giving `CLoggingList` a flag to switch its answer off, but that only covers the null case and cannot tell a new handler from an old one.

The sharpest moment for a swap is between the two calls of a pick, since `OnSelEndOk` comes first and `OnSelChange` follows. `CNamedHandler` therefore has an `afterSelEndOk` hook that runs inside the first call. With `first` in place and a hook that installs `second`, picking index 0 should log `first SelEndOk` and then `second SelChange 0`. A list that looked the handler up once per pick would log `first SelChange 0` instead.

With a hook that sets the pointer to null, picking index 2 should log `first SelEndOk` and nothing more. The selection must still be 2 afterwards, because the items and the selection belong to the control and not to the handler. I check that as well, since otherwise a short log could also mean that the pick went wrong.

The same care applies to the cases where the log stays empty. An empty log proves little if the click missed the list. For the pick without a handler, the selected index of 2 shows that the pick took place. For the cancel, I check `CB_GETDROPPEDSTATE` before the handler is withdrawn and again after Escape, so the test knows that the list opened and then closed while nobody was told.

The new test has to click the field on its own as well, to open the list before Escape. The point `W::Point{kAt.x + 20, kAt.y + 10}` is already written out at several places, and another copy would be one more to keep in step. I name it `kField`, derive it from `kAt`, and move the explanation of (30, 20) there from `Pick`. The clicks land exactly where they do now. The new test never clicks the field twice in a row without a pick between, so it does not depend on how a double click is treated.

Lifetimes need a look because the new objects refer to each other. `CSelectionReader` is declared after the list, as the counter is, so the reference it holds outlives it. In the handler test the list is also declared first, and its pointer is null again when the handlers go out of scope. The hook only captures objects of the same test body. It needs `<functional>` for `std::function`.

Two comments would become false and have to follow. The one above `Connect` speaks of spoiling the count of 1, and it should now speak of the recorded selections. The description at the top mentions a counter that counts notifications, and it should describe a listener that records the selection, as well as the handlers that can be exchanged. What these tests expect comes from the documented contract and from the order that the handler test already checks, so they should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks where a drop-down list keeps its items, in what order it reports the steps of a
- * selection, and when it draws. One list logs its handler calls as text, while a counter connected
- * to the selection-changed event counts notifications; clicks and keys sent through the fixture
- * set them off. The items live in the native control, so a list must be created before strings are
+ * selection, what a receiver finds when it is told, and when it draws. One list logs its handler
+ * calls as text, another lets the test exchange its handler at any moment, and a listener connected
+ * to the selection-changed event records the selection it reads at each notification; clicks and
+ * keys sent through the fixture set them off. The items live in the native control, so a list must
+ * be created before strings are
  * added to it, and the placing helper keeps that order.
  */
 #include "ControlWidgetFixture.h"
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,7 +36,8 @@
 using Orvex::GUI::Widgets::CDropDownList;
 using Orvex::GUI::Widgets::CDropDownListWidgetBase;
 
-// A list whose handler logs the calls with the selection it read.
+// A list that is its own handler. It logs the calls and checks that the index it is given is the
+// selection the control has at that moment.
 class CLoggingList final : public CDropDownListWidgetBase, private IDropDownListEventsHandler
 {
 public:
@@ -42,15 +46,54 @@
 
 private:
     void OnSelEndOk() override { log.push_back("SelEndOk"); }
-    void OnSelChange(int index) override { log.push_back("SelChange " + std::to_string(index)); }
+    void OnSelChange(int index) override
+    {
+        EXPECT_EQ(index, GetSelectedIndex()) << "the control already holds the new selection";
+        log.push_back("SelChange " + std::to_string(index));
+    }
     void OnSelEndCancel() override { log.push_back("SelEndCancel"); }
 };
 
-class CCounter final : public Orvex::Core::ICommand
-{
-public:
-    void Execute() override { ++count; }
-    int count = 0;
+// Reads the selection from the list at each notification, as a listener has to: the event itself
+// carries no index.
+class CSelectionReader final : public Orvex::Core::ICommand
+{
+public:
+    explicit CSelectionReader(const CDropDownListWidgetBase& list) : m_list(list) {}
+    void Execute() override { selections.push_back(m_list.GetSelectedIndex()); }
+    std::vector<int> selections;
+
+private:
+    const CDropDownListWidgetBase& m_list;
+};
+
+// Logs its calls under a name into a log it can share with other handlers. The hook runs inside
+// OnSelEndOk, so before the OnSelChange of the same pick.
+class CNamedHandler final : public IDropDownListEventsHandler
+{
+public:
+    CNamedHandler(const char* name, std::vector<std::string>& log) : m_name(name), m_log(log) {}
+    void OnSelEndOk() override
+    {
+        m_log.push_back(m_name + " SelEndOk");
+        if (afterSelEndOk)
+            afterSelEndOk();
+    }
+    void OnSelChange(int index) override { m_log.push_back(m_name + " SelChange " + std::to_string(index)); }
+    void OnSelEndCancel() override { m_log.push_back(m_name + " SelEndCancel"); }
+    std::function<void()> afterSelEndOk;
+
+private:
+    std::string m_name;
+    std::vector<std::string>& m_log;
+};
+
+// A list whose handler the test sets, replaces and takes away.
+class CSwitchingList final : public CDropDownListWidgetBase
+{
+public:
+    IDropDownListEventsHandler* GetEventsHandler() override { return handler; }
+    IDropDownListEventsHandler* handler = nullptr;
 };
 
 class DropDownListTest : public ControlWidgetTest
@@ -59,6 +102,9 @@
     // Used both for placing the list and for working out where to click, so the two cannot drift
     // apart.
     static constexpr W::Point kAt{10, 10};
+    // Where a click drops the list: (30, 20), inside the field that spans 10 to 130 across and 10
+    // to 33 down.
+    static constexpr W::Point kField{kAt.x + 20, kAt.y + 10};
 
     // Strings are added only after Create, since earlier ones would be lost. The closing Pump
     // handles what creation left in the queue before the test acts.
@@ -74,10 +120,9 @@
     // Drops the list with a click and picks an item with another.
     void Pick(CDropDownListWidgetBase& list, int index)
     {
-        // The click lands at (30, 20), inside the field that spans 10 to 130 across and 10 to 33
-        // down. The item count lets the fixture divide the dropped list's height into rows and
-        // find the one to click.
-        PickFromDropDown(W::Point{kAt.x + 20, kAt.y + 10}, list.GetNativeHandle(), list.GetCount(), index);
+        // The item count lets the fixture divide the dropped list's height into rows and find the
+        // one to click.
+        PickFromDropDown(kField, list.GetNativeHandle(), list.GetCount(), index);
     }
 };
 
@@ -125,7 +170,7 @@
     EXPECT_EQ(list.log, std::vector<std::string>{"SelChange 1"}) << "arrow keys on the closed list";
 
     list.log.clear();
-    ClickAt(W::Point{kAt.x + 20, kAt.y + 10});
+    ClickAt(kField);
     EXPECT_NE(m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0), 0);
     EXPECT_EQ(m_system.GetFocus(), list.GetNativeHandle());
     // Escape closes the dropped list and leaves the selection at 1, where the arrow key put it.
@@ -137,25 +182,66 @@
 TEST_F(DropDownListTest, SelectionChangedNotifiesForEachChangeButNotForTheEndOfASelection)
 {
     CDropDownList list;
-    CCounter changes;
+    CSelectionReader changes(list);
     // Connected before the list is created and filled, so a notification from either step would
-    // spoil the count of 1 below.
+    // put a further entry in front of the first pick below.
     list.GetSelectionChangedEvent().Connect(changes);
     Place(list, {"one", "two", "three"});
     Pick(list, 2);
-    EXPECT_EQ(changes.count, 1) << "SELENDOK then SELCHANGE: one notification";
+    EXPECT_EQ(changes.selections, std::vector<int>{2}) << "SELENDOK then SELCHANGE: one notification";
     list.SetFocus(true);
     Press(W::VK_UP);
-    EXPECT_EQ(changes.count, 2);
-    ClickAt(W::Point{kAt.x + 20, kAt.y + 10});
+    const std::vector<int> pickThenArrow{2, 1};
+    EXPECT_EQ(changes.selections, pickThenArrow) << "the new selection is there to read";
+    ClickAt(kField);
     Press(W::VK_ESCAPE);
-    EXPECT_EQ(changes.count, 2) << "a cancelled selection notifies nothing";
+    EXPECT_EQ(changes.selections, pickThenArrow) << "a cancelled selection notifies nothing";
     list.SetSelectedIndex(0);
-    EXPECT_EQ(changes.count, 2) << "nor a selection made by code";
+    EXPECT_EQ(changes.selections, pickThenArrow) << "nor a selection made by code";
     EXPECT_EQ(list.GetSelectedIndex(), 0);
     // changes is declared after list and is destroyed first, so it is disconnected while both
     // still exist.
     list.GetSelectionChangedEvent().DisconnectAll(&changes);
+}
+
+TEST_F(DropDownListTest, TheHandlerIsAskedForAtEveryNotificationAndNoneRunsNothing)
+{
+    CSwitchingList list;
+    std::vector<std::string> log;
+    CNamedHandler first("first", log);
+    CNamedHandler second("second", log);
+    Place(list, {"one", "two", "three"});
+    Pick(list, 2);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(list.GetSelectedIndex(), 2) << "the pick works without a handler";
+
+    list.handler = &first;
+    Pick(list, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first SelEndOk", "first SelChange 1"}));
+
+    // Replaced between the two notifications of one pick.
+    log.clear();
+    first.afterSelEndOk = [&list, &second] { list.handler = &second; };
+    Pick(list, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first SelEndOk", "second SelChange 0"}));
+
+    // Taken away at the same moment: the control still completes the selection.
+    log.clear();
+    list.handler = &first;
+    first.afterSelEndOk = [&list] { list.handler = nullptr; };
+    Pick(list, 2);
+    EXPECT_EQ(log, std::vector<std::string>{"first SelEndOk"});
+    EXPECT_EQ(list.GetSelectedIndex(), 2);
+
+    // Taken away while the list is open. The dropped state shows that it did open and close.
+    log.clear();
+    list.handler = &second;
+    ClickAt(kField);
+    EXPECT_NE(m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0), 0);
+    list.handler = nullptr;
+    Press(W::VK_ESCAPE);
+    EXPECT_EQ(m_system.Send(list.GetNativeHandle(), C::CB_GETDROPPEDSTATE, 0, 0), 0);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(DropDownListTest, AListCreatedHiddenDrawsNothingUntilShownThenRedrawsWhole)
